The whole-run tests check that a successful run writes its settings file, but they never start a second run that depends on it. If the program stopped reading the file back, or let a failed run overwrite it, these tests would still pass. Please cover remembered settings from the user's side: a later run without switches tunes as before and ends with the same exit code, a single switch changes just its own saved value, and a run that finds no receiver neither creates a settings file nor alters an existing one. The existing checks must stay.

The present settings test makes one run with /V:9 and /F:7.05 on model 266 and compares the whole of tessctl.ini with an expected text. That proves the writing half. The point of the file, though, is that the next run starts from it, and nothing in that test begins a next run. A loader that silently returned the defaults would leave the comparison green, because the only run in the test finds an empty directory.

The other tests I want to build on have the same gap. The first series tuning test runs once with /F:100 and /M:AM and looks for the tuning message on the wire. The exit code test goes further and deliberately gives each case a new directory, so that saved settings cannot leak from one case to the next. That isolation is right, but inside a case the directory is used only once, so the saved settings are never used on purpose either.

The simplest honest check of remembering is to repeat a run in the same directory without switches and expect the same observable result. For the tuning test, that means the same ten bytes, from 0x6D to 0xF0, in the second run's log. The program's built-in frequency is 10000000 Hz, so a second run that ignored the file would tune to 10 MHz and not to 100 MHz, and the run of bytes for 100 MHz should not appear. I name the byte sequence once and use it for both runs, so the two expectations cannot drift apart.

AM is also the built-in mode, number 1, so this second run says little about whether the mode is remembered. I accept that. The frequency is what makes the message distinctive, and choosing another mode would need a byte sequence that I have no existing check to derive from. I would rather reuse an expectation that already holds than write one from a guess.

The exit code loop gets the same treatment. Take the 266 case, with a meter reading of 100: the run with /F:100 and /M:AM must end with 48. Today the case stops there. With the change, a run with the same simulator words and no switches follows in the same directory and must also end with 48. The emulated receiver is built from the same options each time and the program's globals are reset at the start of a run, so the settings file is what carries the frequency across. The comment about the new directory has to say that it separates cases, because within a case the settings are now meant to reach the second run.

I considered comparing the complete byte logs of the two runs. That would be stricter, but it would tie the tests to every byte of start-up and to any harmless difference between a value given as a switch and one taken from the file. The tuning message and the exit code are what a user or the receiver actually notices, so I stop at those.

For the file itself, I add a test that follows it through three runs. The first, with /V:9 and /F:7.05, stores Volume=9 and Frequency=7050000. A run without switches must leave that text as it is. A third run with /V:3 alone must give the same text with Volume=3, still with Frequency=7050000. If the switches were laid over the defaults instead of over the file, the frequency would come back as 10000000 and the full comparison would fail. I compare whole texts here too, so a change in another key also shows up.

Failure is the other half. The test without a receiver already asserts that no file exists after its first run, but the assertion comes before the second run, the one with /P:180 and /Q, and so says nothing about that run. I repeat it after the quiet run. A separate test then saves a good file, runs with --none and with /V:3 and /F:100, and expects exit code 255 and an unchanged file. The switches matter there: without them, a wrongly performed save could write back the very same values and go unnoticed.

That test compares the file before and after, and two empty strings would compare equal if the first save had failed. I therefore assert that the saved text is not empty before going on. An ASSERT is right at this point, since the rest of the test means nothing without a file.

Several tests now need the file's text, so the reading moves out of the existing settings test into one small function near the other helpers. It keeps the present behaviour for a missing file, which is an empty string, and the comment explaining that moves with it. The existing full-text comparison stays exactly as strict as it is. No new include is needed, since the stream types are already used here.

@@ -33,6 +33,15 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The whole text of the settings file in `dir`. If the file was never written, nothing is copied
+// and the result is an empty string.
+std::string SettingsText(const TempDir& dir) {
+  std::ifstream f(dir.File("tessctl.ini"));
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 const char kBanner[] = "Tessaro (R) for DOS, Version 2.50\n";
 
 TEST(WholeRun, NoReceiverAnywhere) {
@@ -50,6 +59,7 @@
   // The whole output is compared here, so with /Q even the banner must be gone while the error
   // line stays.
   EXPECT_EQ(q.out, "Could not find a Tessaro receiver at port 180\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tessctl.ini")));
 }
 
 struct ModelCase {
@@ -148,8 +158,12 @@
 
 TEST(WholeRun, FirstSeriesTuningMessageOnTheWire) {
   TempDir dir;
+  const std::vector<uint8_t> tuning = {0x6D, 0x2C, 0x6E, 0x00, 0x44, 0x6F, 0x1A, 0x34, 0x33, 0xF0};
   SimResult r = RunSim({"--model", "266"}, {"/F:100", "/M:AM"}, dir);
-  EXPECT_TRUE(HasRun(BytesToController(r.log), {0x6D, 0x2C, 0x6E, 0x00, 0x44, 0x6F, 0x1A, 0x34, 0x33, 0xF0}));
+  EXPECT_TRUE(HasRun(BytesToController(r.log), tuning));
+  // Without switches the 100 MHz can only come from the settings file: the default is 10 MHz.
+  SimResult again = RunSim({"--model", "266"}, {}, dir);
+  EXPECT_TRUE(HasRun(BytesToController(again.log), tuning)) << again.out;
 }
 
 TEST(WholeRun, ConverterModelTrace) {
@@ -175,26 +189,49 @@
       {{"--model", "522", "--meter", "42=100"}, {"/F:1000", "/M:AM"}, 35},
   };
   for (const auto& c : cases) {
-    // A new directory for each case keeps the settings saved by one run from reaching the next.
+    // A new directory for each case keeps the settings saved by one case from reaching the next.
     TempDir dir;
     SimResult r = RunSim(c.sim, c.switches, dir);
     // The failure label is sim[1], so each case must keep the model number as its second argument.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.sim[1] << "\n" << r.out;
+    // Within a case the saved settings are wanted: they stand in for the switches left out here.
+    SimResult again = RunSim(c.sim, {}, dir);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.sim[1] << " from the settings file\n" << again.out;
   }
 }
 
 TEST(WholeRun, SettingsFileRememberedAfterASuccessfulRun) {
   TempDir dir;
   SimResult r = RunSim({"--model", "266"}, {"/V:9", "/F:7.05"}, dir);
-  std::ifstream f(dir.File("tessctl.ini"));
-  std::stringstream text;
-  // If the file was never written, nothing is copied and the comparison below fails against an
-  // empty string.
-  text << f.rdbuf();
   // The full text is compared, so key order and the last newline count too. 7.05 is stored in
   // hertz, 7.05 x 1000000 = 7050000, and settings not given as switches are written as well.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(SettingsText(dir),
             "[Main]\nFrequency=7050000\nMode=1\nVolume=9\nAtten=0\nMute=0\nPower=1\nBFO=0\nIFShift=0\nAGC=1\nIFGain=100\n");
+}
+
+TEST(WholeRun, ASwitchChangesOnlyItsOwnRememberedSetting) {
+  TempDir dir;
+  RunSim({"--model", "266"}, {"/V:9", "/F:7.05"}, dir);
+  // A run without switches starts from the file and writes the same values back.
+  RunSim({"--model", "266"}, {}, dir);
+  EXPECT_EQ(SettingsText(dir),
+            "[Main]\nFrequency=7050000\nMode=1\nVolume=9\nAtten=0\nMute=0\nPower=1\nBFO=0\nIFShift=0\nAGC=1\nIFGain=100\n");
+  // The switch goes over the file, not over the defaults, so the frequency stays.
+  RunSim({"--model", "266"}, {"/V:3"}, dir);
+  EXPECT_EQ(SettingsText(dir),
+            "[Main]\nFrequency=7050000\nMode=1\nVolume=3\nAtten=0\nMute=0\nPower=1\nBFO=0\nIFShift=0\nAGC=1\nIFGain=100\n");
+}
+
+TEST(WholeRun, ARunWithoutAReceiverLeavesTheSettingsFileAlone) {
+  TempDir dir;
+  RunSim({"--model", "266"}, {"/V:9", "/F:7.05"}, dir);
+  const std::string saved = SettingsText(dir);
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  // The switches differ from the saved values, so a save by the failed run would show.
+  SimResult none = RunSim({"--none"}, {"/V:3", "/F:100"}, dir);
+  EXPECT_EQ(none.exitCode, 255);
+  EXPECT_EQ(SettingsText(dir), saved);
 }
 
 }  // namespace
